The `zorvctl: ` prefix and the stderr output are written out separately in `Messages::Note`, `Messages::Error`, `Messages::Warning` and `RecordFailed`. The three `Messages` functions also repeat the choice between the collected list and stderr. `KeepRead` and `KeepWrite` repeat the same steps for finding the records folder and warning when a record is lost, and only one of them explains why the order of those steps matters. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Message texts, their destinations, the effect of quiet and the record keeping must stay as they are.

The three `Messages` functions have the same body with a different word in it. Each one tests `kept_`, pushes the text into the list when the pointer is set, and otherwise writes a line to `std::cerr` beginning with `zorvctl: `. `Note` has an extra test of `quiet_` in front. `Error` and `Warning` write their kind twice each, once in the string that is pushed and once inside the stderr literal. Nothing ties those two spellings together, so a new wording could easily reach the terminal and miss the collected list.

`RecordFailed` is a fourth copy of the stderr branch. It writes `zorvctl: warning: ` by hand because it has no `Messages` object, and its comment says that quiet is not meant to hide the line. That behaviour is right, but the program name and the word for the kind are repeated once more.

The stderr line and the collected line differ only by the program name in front. For the text `bad file`, `Error` pushes `error: bad file` when `kept_` is set and prints `zorvctl: error: bad file` when it is not. One function that takes the list pointer and the line after the program name therefore covers all four places. I call it `PutLine`. With a null pointer and `error: bad file` it prints `zorvctl: error: bad file`, and with a list it pushes `error: bad file`, so both results match the present ones.

A private member of `Messages` would be the obvious alternative, but it has to be declared in the class, and the class lives in a header that other files include. A function in the unnamed namespace needs no header change. It also suits `RecordFailed`, which can pass `nullptr` and so keeps going straight to stderr. Giving `RecordFailed` a `Messages` object instead would mean passing one through `KeepRead` and `KeepWrite`, whose signatures the device commands call today.

The quiet test has to stay in `Note`. If it moved into `PutLine`, errors and warnings would either be silenced too or need a flag to escape it. `PutLine` therefore knows nothing of quiet, and the comment above `Note` keeps saying that `Error` and `Warning` do not look at it. The remark about collected texts carrying their kind becomes one about both destinations, because the prefix is now written once for the two of them.

The second repetition is at the end of `KeepRead` and `KeepWrite`. Both declare an `error` string, ask `RecordsDir` for the folder, return through `RecordFailed(noRecordsFolder)` when it is empty, and otherwise call the keeper and report `error` if it fails. The order matters, since the `RecordsDir` call is what fills `noRecordsFolder`. Only `KeepRead` carries the comment that says so. Someone rearranging `KeepWrite` gets no such warning, and reading the reason too early could give an empty text after the colon.

I move that sequence into `KeepRecord`, next to `RecordFailed`, together with the comment about the order. The one step that differs is the keeper call, `RecordRead` with the set or `RecordWrite` with the set and the outcome, so the caller hands it over as a lambda that receives the folder and the pointer for the reason. A template parameter is enough for this, as both uses are in the same source file and the lambda runs before `KeepRecord` returns. Capturing by reference is therefore safe. A flag for read or write would force `KeepRecord` to take the arguments of both calls, which is worse than the repetition.

Filling in `TransactionFacts` stays with the two functions. They share the `port` and `command` assignments, but a read adds its verdict and a write adds its curves, so a common builder would save very little. The `--no-record` option does not belong in `KeepRecord` either: the options say that a write is always kept, and a check in the shared part would also apply to writes.

Two inputs show the record side. If no folder is found and `noRecordsFolder` holds `no home folder`, both functions today print `zorvctl: warning: the service record was not written: no home folder`. Under the new lines `KeepRecord` passes the same text to `RecordFailed`, and `PutLine` prints the same line. If the folder exists but the keeper returns false with `disk full`, the line ends in `disk full` in both cases. The keeper is still not called when the folder is empty, and the functions still return nothing.

A test should pin the exact text of a note, an error and a warning, once on stderr and once through a kept list, and check that quiet drops the note in both cases but neither of the others. For the records, a `--records` path that cannot be created, such as one below a plain file, should make both a read and a write give the warning even with quiet set. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,16 @@
 
 std::string Letter(std::uint8_t command) { return std::string(1, static_cast<char>(command)); }
 
+// Hands one line to the user. With `kept` set the line is collected there as it stands, otherwise
+// it goes to stderr with the program's name in front, which leaves stdout to the command's
+// results. Whether a line is wanted at all is the caller's decision.
+void PutLine(std::vector<std::string>* kept, const std::string& line) {
+  if (kept)
+    kept->push_back(line);
+  else
+    std::cerr << "zorvctl: " << line << std::endl;
+}
+
 // Returns null for a letter that is no write step; ReportFailure then leaves the chunk out of its
 // message.
 const Step* WriteStepOf(std::uint8_t letter) {
@@ -61,30 +71,17 @@
 
 }  // namespace
 
-// Quiet silences notes only; Error and Warning do not look at it. With kept_ set the text is
-// collected there, otherwise it goes to stderr, which leaves stdout to the command's results.
+// Quiet silences notes only; Error and Warning do not look at it.
 void Messages::Note(const std::string& text) const {
   if (quiet_) return;
-  if (kept_)
-    kept_->push_back(text);
-  else
-    std::cerr << "zorvctl: " << text << std::endl;
-}
-
-// Collected texts carry their kind as a prefix, since notes, warnings and errors share one list.
-void Messages::Error(const std::string& text) const {
-  if (kept_)
-    kept_->push_back("error: " + text);
-  else
-    std::cerr << "zorvctl: error: " << text << std::endl;
-}
-
-void Messages::Warning(const std::string& text) const {
-  if (kept_)
-    kept_->push_back("warning: " + text);
-  else
-    std::cerr << "zorvctl: warning: " << text << std::endl;
-}
+  PutLine(kept_, text);
+}
+
+// Errors and warnings carry their kind as a prefix, on stderr and in the collected list alike,
+// since notes, warnings and errors share both.
+void Messages::Error(const std::string& text) const { PutLine(kept_, "error: " + text); }
+
+void Messages::Warning(const std::string& text) const { PutLine(kept_, "warning: " + text); }
 // Meant to be asked after a read has failed. It rules out the causes one by one, so when the file
 // is a plain one and opens, only the reading itself is left to blame.
 std::string WhyUnreadable(const std::string& path) {
@@ -144,10 +141,21 @@
   static RecordKeeper keeper("zorvctl", ToolVersion());
   return keeper;
 }
-// Writes to stderr directly, so quiet does not hide it. The callers return nothing either: a lost
-// record is a warning and leaves the command's exit code alone.
+// Names no list, so the line goes to stderr, and quiet does not hide it. The callers return
+// nothing either: a lost record is a warning and leaves the command's exit code alone.
 void RecordFailed(const std::string& why) {
-  std::cerr << "zorvctl: warning: the service record was not written: " << why << std::endl;
+  PutLine(nullptr, "warning: the service record was not written: " + why);
+}
+
+// Finds the records folder and lets `record` write into it. `record` takes the folder and a place
+// for the reason, and returns false when the record could not be written.
+template <typename Record>
+void KeepRecord(const GlobalOptions& options, Record record) {
+  // Must come before noRecordsFolder is read below, as this call is what fills it.
+  const std::string folder = RecordsDir(options);
+  if (folder.empty()) return RecordFailed(noRecordsFolder);
+  std::string error;
+  if (!record(folder, &error)) RecordFailed(error);
 }
 }  // namespace
 
@@ -158,11 +166,9 @@
   facts.port = port;
   facts.command = command;
   facts.reference = verdict;
-  std::string error;
-  // Must come before noRecordsFolder is read below, as this call is what fills it.
-  const std::string folder = RecordsDir(options);
-  if (folder.empty()) return RecordFailed(noRecordsFolder);
-  if (!Keeper().RecordRead(folder, set, facts, nullptr, &error)) RecordFailed(error);
+  KeepRecord(options, [&](const std::string& folder, std::string* error) {
+    return Keeper().RecordRead(folder, set, facts, nullptr, error);
+  });
 }
 
 void KeepWrite(const GlobalOptions& options, const ParameterSet& sent, const Outcome& outcome,
@@ -174,10 +180,9 @@
   // The pointer is null for a write without curves, and the facts then hold no curves. Otherwise
   // the file's name is kept with a CRC of the block.
   if (curves) facts.curves = CurvesRecord{curvesFile, CurvesCrc(*curves)};
-  std::string error;
-  const std::string folder = RecordsDir(options);
-  if (folder.empty()) return RecordFailed(noRecordsFolder);
-  if (!Keeper().RecordWrite(folder, sent, outcome, facts, nullptr, &error)) RecordFailed(error);
+  KeepRecord(options, [&](const std::string& folder, std::string* error) {
+    return Keeper().RecordWrite(folder, sent, outcome, facts, nullptr, error);
+  });
 }
 
 // Reports the failure itself, so a caller only has to choose its exit code. The port's index goes
